The timed checks in the mouse-drop tests can give the wrong answer when the test's own thread is held up by the scheduler. An idle window can be taken for one stuck in a long dispatch, a held button can be watched for less than intended, and the held-still test can blame the view for drops or time that fall outside its measurement. Make these judgements hold up when the scenario's thread is delayed. The held-still test should also notice a burst of drops that a later pause evens out. Keep the existing limits on the drop rate.

Three pieces of these tests turn elapsed time into a verdict: `Busy`, `HoldWhilePulsesReturn` and the measurement in `HeldStillItDropsEveryTenMilliseconds`. Each one assumes that the scenario's thread runs promptly between reading the clock and looking at the thing it judges. On a loaded machine that assumption fails, and the verdict then describes the scheduler instead of the window.

`Busy` posts a probe, sets a deadline 200000 us ahead and looks at the queue until the deadline passes. The deadline is tested before each look, and running out of time returns true without a last look. Suppose the first look comes just before the window takes the probe, and the following `snooze(1000)` returns 250 ms later because this thread was not scheduled. The queue has been empty for most of that time, yet the loop condition is already false and `Busy` answers true.

That wrong answer hurts in both directions. `HoldWhilePulsesReturn` expects false, so it reports a looping pulse that does not exist. `PulseLoops` waits for true, so it can accept a pulse that is not looping, which is worse because the failure is silent.

A final look after the deadline would cure the simple case, but not a stall of the whole process, where the window's thread has had no chance to run either. I prefer to count looks: 200 of them, each after its own `snooze(1000)`. A stall then uses up one look however long it lasts, and the remaining looks still give the window time to take the probe. In the example above, the look after the long sleep finds zero messages and returns false. A window that really is in its loop is still called busy only after at least 200 ms of sleeping, so the meaning of true is unchanged.

Sleeping before the look rather than after it means the last look comes at the end of the waiting time. The price is that a probe on an idle window takes about a millisecond where it could return at once. That is small beside the half-period sleep in the hold helper.

`HoldWhilePulsesReturn` has the same weakness in its loop. Its deadline is ten pulse periods, 100 ms, and a thread delayed by more than that right after computing `end` leaves without a single probe, so the check passes without having observed anything. A fixed count of twenty probes, with half a period of sleep after each, guarantees both the hold of at least ten periods and the number of observations. Putting the probe's index in the failure message also tells an early failure from a late one.

The held-still test has a subtler fault. It reads `mDropCount` into `first` and only then reads the clock into `start`; at the end it reads the count and only then the clock. The counted span and the timed span are therefore shifted against each other by whatever happens between those statements, and the two limits suffer from opposite ends of the shift.

Take a 30 ms delay between the first count and `start`, followed by an exact 500 ms hold. The counter can advance by 53 while `held` is 500000 us, so `periods` is 50, the upper limit is 51, and a correct view fails. Now take a 400 ms delay after the last count instead: 50 drops are compared with a `held` of 900000 us, the lower limit becomes 54, and the test fails again although the rate is right.

No single clock reading suits both limits. A limit on too many drops needs the longest time that can separate the two counts, and a limit on too few needs the shortest. So I read the clock on both sides of each count and derive both spans from the pair. In the first example the longest span is 530 ms, which allows 54 drops. In the second the shortest span is 500 ms, which asks for 30. The factor of six tenths and the allowance of one extra drop stay as they are.

While the hold is being measured, it is worth reading the count more than once. The comment on the test promises a drop every 10 ms and never faster, but a total over half a second only checks the average. Ten drops in one 50 ms stretch followed by an empty stretch still give 50 drops in total, which is under 51. With a reading every five periods, the crowded stretch has 10 drops against a limit of 6 and is caught. I keep the check on the whole hold as well, since it is the tighter test of a rate that is slightly too high.

I apply only the upper limit to each stretch. A window thread that loses the processor for 50 ms may rightly make few drops there, and demanding a minimum in every stretch would bring back the sensitivity I am trying to remove. The upper limit is safe at this scale because drops at least one period apart cannot exceed the whole periods in the span plus one. This relies on the pulse sleeping a full period after a drop and not catching up on missed ones, which the promise of never faster probably reflects.

The readings are compared after the button is released and the pulse has returned, so a failed expectation does not disturb the hold. The recorded `drops_per_100ms` property stays, computed from the shortest span, which covers about half a second and cannot be zero. The behaviour worth pinning down is the one these tests already state. What changes is that a delay in the observer no longer decides the result, except that the lower limit still depends on the window's thread getting a fair share of the processor.

@@ -36,16 +36,17 @@
 constexpr uint32_t kProbe = FourCC("prob");
 constexpr bigtime_t kPulsePeriod = 10000;
 
-// True when a message posted to the window is not taken within 200 ms: the window's thread is
-// inside one long dispatch, which can only be the mouse view's pulse looping while the primary
-// button is held. Any other dispatch ends within microseconds.
+// True when a message posted to the window is still queued after 200 looks, each at least a
+// millisecond after the one before: the window's thread is inside one long dispatch, which can
+// only be the mouse view's pulse looping while the primary button is held. Any other dispatch
+// ends within microseconds. The looks are counted, not timed: a stall of this thread, or of the
+// whole process, costs one look and is not taken for a busy window.
 bool Busy(OndaraWindow* window) {
     window->PostMessage(kProbe);
-    const bigtime_t end = system_time() + 200000;
-    while (system_time() < end) {
+    for (int32_t look = 0; look < 200; ++look) {
+        snooze(1000);
         if (window->CountQueuedMessages() == 0)
             return false;
-        snooze(1000);
     }
     return true;
 }
@@ -54,12 +55,12 @@
     return user.WaitFor([&] { return Busy(window); });
 }
 
-// The user keeps the buttons as they are for ten pulse periods; all along, the window's thread
-// goes on taking messages, so no pulse stays in its loop.
+// The user keeps the buttons as they are for at least ten pulse periods; all along, the
+// window's thread goes on taking messages, so no pulse stays in its loop. The probes are
+// counted, so that a stall of this thread cannot end the hold before the window was watched.
 void HoldWhilePulsesReturn(OndaraWindow* window) {
-    const bigtime_t end = system_time() + 10 * kPulsePeriod;
-    while (system_time() < end) {
-        EXPECT_FALSE(Busy(window));
+    for (int32_t probe = 0; probe < 20; ++probe) {
+        EXPECT_FALSE(Busy(window)) << "probe " << probe;
         snooze(kPulsePeriod / 2);
     }
 }
@@ -68,6 +69,32 @@
 void WaitForPulseToReturn(OndaraWindow* window) {
     window->Lock();
     window->Unlock();
+}
+
+// The view's count of drops, with the clock read on both sides of it: the count was taken at
+// some moment between the two, however long this thread was held up there.
+struct DropReading {
+    bigtime_t before;
+    int64_t drops;
+    bigtime_t after;
+};
+
+DropReading ReadDrops(AuxView* view) {
+    DropReading reading;
+    reading.before = system_time();
+    reading.drops = view->mDropCount.load();
+    reading.after = system_time();
+    return reading;
+}
+
+// The longest and the shortest time that can separate the counts of two readings: a limit on
+// too many drops needs the first, a limit on too few the second.
+bigtime_t LongestBetween(const DropReading& first, const DropReading& last) {
+    return last.after - first.before;
+}
+
+bigtime_t ShortestBetween(const DropReading& first, const DropReading& last) {
+    return last.before - first.after;
 }
 
 std::vector<float> Values(Milieu2D* milieu) {
@@ -179,7 +206,8 @@
 }
 
 // Scenario: the user holds the button still for half a second: a drop every 10 ms, never
-// faster, and not much slower (a drop takes microseconds).
+// faster, and not much slower (a drop takes microseconds). The count is read all along the
+// hold, so that a burst of drops cannot hide behind a pause.
 TEST(MouseDrop, HeldStillItDropsEveryTenMilliseconds) {
     BApplication app(kSignature);
     bool ok = RunScenario(app, [&](UserDriver& user) {
@@ -190,16 +218,26 @@
         const BPoint where(100.7f, 50.2f);
         ASSERT_TRUE(user.PressMouse(view, where, B_PRIMARY_MOUSE_BUTTON));
         ASSERT_TRUE(user.WaitFor([&] { return view->mDropCount.load() > 0; }));
-        const int64_t first = view->mDropCount.load();
-        const bigtime_t start = system_time();
-        snooze(50 * kPulsePeriod); // the user's hold, not a wait for something
-        const int64_t drops = view->mDropCount.load() - first;
-        const bigtime_t held = system_time() - start;
+        std::vector<DropReading> readings{ReadDrops(view)};
+        for (int32_t i = 0; i < 10; ++i) {
+            snooze(5 * kPulsePeriod); // the user's hold, not a wait for something
+            readings.push_back(ReadDrops(view));
+        }
         ASSERT_TRUE(user.ReleaseMouse(view, where, B_PRIMARY_MOUSE_BUTTON));
         WaitForPulseToReturn(window);
-        const int64_t periods = held / kPulsePeriod;
-        EXPECT_LE(drops, periods + 1) << "in " << held << " us";
-        EXPECT_GE(drops, periods * 6 / 10) << "in " << held << " us";
+
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const bigtime_t longest = LongestBetween(readings[i - 1], readings[i]);
+            EXPECT_LE(readings[i].drops - readings[i - 1].drops, longest / kPulsePeriod + 1)
+                << "in " << longest << " us before reading " << i;
+        }
+        const DropReading& first = readings.front();
+        const DropReading& last = readings.back();
+        const int64_t drops = last.drops - first.drops;
+        const bigtime_t longest = LongestBetween(first, last);
+        const bigtime_t held = ShortestBetween(first, last);
+        EXPECT_LE(drops, longest / kPulsePeriod + 1) << "in " << longest << " us";
+        EXPECT_GE(drops, held / kPulsePeriod * 6 / 10) << "in " << held << " us";
         RecordProperty("drops_per_100ms", std::to_string(drops * 100000.0 / held));
     });
     EXPECT_TRUE(ok);
